The root key tests for the legacy decoder do not prove that `SetRootKey` matches by stroke id. Their pending lists have ascending ids, and in the threaded test each id equals its position, so a lookup that searches by order or uses the id as an index can still pass. Stroke sections arrive in any order, so a misplaced key would give a zone the wrong pitch. The tests should fail for such lookups. They should also cover listed ids in format 2, unlisted ids that are valid positions, and a stroke queued twice, where the first entry takes the key.

`SetRootKey` takes a stroke id and a root key, and the tests claim that the key goes to the pending entry with that id. The data they use is too regular to support the claim. The format 1 test queues ids 1, 2 and 3. The format 2 test queues 4 and 8, and calls `SetRootKey` only with 99, which is in neither entry. The threaded test queues ids 0 to 63, so each id is also the index that `GetPending` takes. All three lists are in ascending order.

That regularity hides two plausible mistakes. If the lookup used the id as an index, with a bounds check, the threaded test would still pass, because id 17 is at position 17. The format 1 test would catch that particular mistake, since id 1 would write to position 1, but it would accept an index of id minus one. A binary search that assumes ascending ids is worse, because it satisfies all three tests as they stand. Nothing in the interface promises that order: `Add` appends whatever the map lists, and root keys come from worker threads in whatever order the strokes are decoded.

In the format 1 test I use ids 12, 3 and 8, which are neither ascending nor contiguous. The note extends 0, 5 and 7 stay, and so do the keys 60, 64 and 67, so the expectations on the resolved zones need no change. A binary search for 12 in that list looks at 3, then at 8, and runs off the end, which leaves the first zone at root key 0 where 60 is expected. With the present ids 1, 2 and 3, the same search finds every entry.

In the threaded test I keep 64 entries and four workers, but position `i` gets id `2 * n - i`. The ids then run from 128 down to 65, so none of them is a valid position and their order is descending. The key for position `i` is `i + 10`, which keeps the keys between 10 and 73 as they are now. For example, position 1 has id 127 and expects key 11. Today position 1 has id 1 and expects the same key 11, so an index lookup gives the right answer by accident. The workers still take disjoint positions with a stride of 4, so each key is written once and the final state does not depend on scheduling.

The format 2 test needs both sides of the lookup. Id 99 is beyond the list, so an index lookup with a bounds check ignores it for the wrong reason. Ids 0 and 1 are better probes, because they are valid positions in a two-entry list but belong to no entry, and both root keys must stay 0. After that I set the key of id 8 and then that of id 4, and check both entries each time. This shows that a listed id reaches its own entry and leaves the other one alone.

One more case belongs here. The header says that the first pending zone of a stroke gets the root key, so a stroke may be queued more than once, and no check here covers that. I add a test with ids 6, 5 and 5, where setting the key of stroke 5 to 72 must give root keys 0, 72 and 0. The leading entry with id 6 matters, because without it a lookup that always wrote to the front of the list would pass. I do not set the key of stroke 5 a second time, since one call is enough to pin the documented rule.

I considered leaving the existing tests alone and putting the irregular ids only in a new one. That would catch the same lookups, but the threaded test would still confuse ids with positions, and it is the one that mirrors how the decoder calls `SetRootKey`. Changing its ids costs little and keeps the number of concurrent calls the same.

No check becomes weaker. The format 1 and threaded tests still check the same number of entries against the same keys, and the checks for id 99 and for the zone mode of the first format 2 entry stay as they are. The lambda already captures `n`, so it can compute the id without a new capture. The expectations rest on the header's description of `SetRootKey`, and the decoder itself needs no change.

@@ -47,18 +47,20 @@
     d->SetAllocMode(kAllocatorMode2);
     // The arguments are the stroke id and the note extend. Format 1 entries take their zone mode
     // from the allocator mode.
-    d->Add(1, 0);
-    d->Add(2, 5);
-    d->Add(3, 7);
+    // The ids are neither ascending nor contiguous, so neither a position nor a sorted search
+    // can stand in for the id.
+    d->Add(12, 0);
+    d->Add(3, 5);
+    d->Add(8, 7);
     ASSERT_EQ(d->GetPendingCnt(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(d->GetPending(i).zone.GetZoneMode(), kZoneMode1);
 
     // Root keys arrive in any order.
-    d->SetRootKey(3, 67);
+    d->SetRootKey(8, 67);
     // Root keys are matched by id, so the zones come out in `Add` order: 60, 64, 67.
-    d->SetRootKey(1, 60);
-    d->SetRootKey(2, 64);
+    d->SetRootKey(12, 60);
+    d->SetRootKey(3, 64);
 
     CAttributes a;
     // Each pending entry becomes one zone holding one stroke, with its note extend, zone mode and
@@ -103,9 +105,19 @@
     d->Add(8, 2, kZoneMode0);
     // An id that no pending entry has is ignored, and every root key stays 0.
     d->SetRootKey(99, 12); // an id the map did not list
+    d->SetRootKey(0, 12);  // positions in the pending list, but not ids in it
+    d->SetRootKey(1, 12);
     EXPECT_EQ(d->GetPending(0).zone.GetRootKey(), 0u);
     EXPECT_EQ(d->GetPending(1).zone.GetRootKey(), 0u);
     EXPECT_EQ(d->GetPending(0).zone.GetZoneMode(), kZoneMode2);
+
+    // A listed id reaches its own entry and leaves the other one as it was.
+    d->SetRootKey(8, 50);
+    EXPECT_EQ(d->GetPending(0).zone.GetRootKey(), 0u);
+    EXPECT_EQ(d->GetPending(1).zone.GetRootKey(), 50u);
+    d->SetRootKey(4, 45);
+    EXPECT_EQ(d->GetPending(0).zone.GetRootKey(), 45u);
+    EXPECT_EQ(d->GetPending(1).zone.GetRootKey(), 50u);
 
     // `Reset` empties the pending list.
     d->Reset();
@@ -166,18 +178,33 @@
 {
     CDecodeLegacy* d = CDecodeLegacy::S_Create(SCodec(kFormat2, kMetricFreescale));
     const unsigned n = 64;
-    for (unsigned id = 0; id < n; ++id)
-        d->Add(id, 0, kZoneMode0);
+    // Position i holds id 2n - i: the ids descend, and none of them is a valid position.
+    for (unsigned i = 0; i < n; ++i)
+        d->Add(2 * n - i, 0, kZoneMode0);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < 4; ++t)
         workers.emplace_back([d, t, n] {
-            for (unsigned id = t; id < n; id += 4)
-                d->SetRootKey(id, static_cast<int>(id + 10));
+            for (unsigned i = t; i < n; i += 4)
+                d->SetRootKey(2 * n - i, static_cast<int>(i + 10));
         });
     for (auto& w : workers)
         w.join();
-    for (unsigned id = 0; id < n; ++id)
-        EXPECT_EQ(d->GetPending(id).zone.GetRootKey(), id + 10);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(d->GetPending(i).zone.GetRootKey(), i + 10);
+}
+
+TEST_F(DecodeLegacy, RootKeyGoesToTheFirstEntryOfARepeatedStroke)
+{
+    CDecodeLegacy* d = CDecodeLegacy::S_Create(SCodec(kFormat2, kMetricFreescale));
+    d->Add(6, 0, kZoneMode0);
+    d->Add(5, 0, kZoneMode0);
+    d->Add(5, 1, kZoneMode0);
+    ASSERT_EQ(d->GetPendingCnt(), 3u);
+    // Two entries hold stroke 5; the first of them takes the root key.
+    d->SetRootKey(5, 72);
+    EXPECT_EQ(d->GetPending(0).zone.GetRootKey(), 0u);
+    EXPECT_EQ(d->GetPending(1).zone.GetRootKey(), 72u);
+    EXPECT_EQ(d->GetPending(2).zone.GetRootKey(), 0u);
 }
 
 TEST_F(DecodeLegacy, AllocatorModeOfAMap)
